The metadata fuzz harness ignores what xml_scan returns, and its handler never asks the scan to stop. So two promises of the scanner go untested: which results it may return, and that a non-zero handler result ends the scan and comes back to the caller. Fuzz runs should check both, because a scanner that ran on or lost the handler's result would pass unnoticed today.

The harness scans the document once, from its first '<' or from the start of the text when there is none, with checking_handler receiving the events. That handler ends in return 0, so the scan always runs until the text ends or the scanner gives up, and the value of xml_scan is dropped. The interface of xml_scan promises more than that. It returns 0 at the end of the text, the first non-zero handler result, or one of RTN_NOMEMORY, RTN_INVALID and RTN_OVERFLOW. The Data Pump driver probably relies on the handler result to skip a table it cannot use, so a scan that ran past it would matter.

I keep checking_handler as it is and put a second handler, stopping_handler, around it. It passes each event on, counts it, and returns SCAN_STOPPED when the count reaches stop_at. Before that, it checks that no event arrives after the stopping one. Both scans can use this handler, because a stop_at of 0 never equals a count that is at least 1. Putting the counter and the stop into checking_handler itself would also work, but it would mix the checks on a single event with the control of the whole scan. SCAN_STOPPED is 77, which is none of the scanner's own results, so a match can only come from the handler.

The first scan supplies the number of events, and the second scan stops at the middle one, (events + 1) / 2. I prefer the middle to the last event because a start tag beyond the depth limit is probably reported just before the scanner returns RTN_OVERFLOW, and the interface does not say which result wins there. With two or more events the middle one always comes before the last. With a single event it is that event, which cannot be a tag beyond a limit of 500 open elements. When the first scan reports no events, there is nothing to stop at and the second scan is skipped.

Take the input <a><b>x</b></a>. It gives four events: the start of a, the start of b, the end of b and the end of a. Today xml_scan returns 0 and nobody looks at it. With the new lines that 0 is checked against the permitted results, then a second scan stops at event 2, the start of b, and must return 77 with exactly two events counted. The input </a> has an end tag with no open element, so xml_scan returns RTN_INVALID. That is now accepted explicitly, and no second scan follows if no event was reported.

The cost is at most about one scan more per input, which is acceptable for a document below EXPDP_TEXT_SIZE. Because the stopping point depends on the number of events, mutated inputs move it across start, end and empty-element events without any bytes of the input being set aside to choose it, so an existing corpus keeps its meaning. The opening comment describes a single scan before the table record is built, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // The XML scanner and the metadata element handlers. The input is one metadata
 // document: first scanned with a handler that reads every byte it is given and keeps
-// count of the open elements, then turned into a table record as the Data Pump driver
-// turns it.
+// count of the open elements, then scanned again with the handler stopping it halfway,
+// and last turned into a table record as the Data Pump driver turns it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +41,26 @@
     return 0;
 }
 
+// The result that stops a scan: none of the scanner's own.
+constexpr int SCAN_STOPPED = 77;
+
+struct stoppable_scan {
+    scan_count count;
+    int events = 0;
+    int stop_at = 0;  // the event that stops the scan, counted from 1; 0 for none
+};
+
+// Checks each event as checking_handler does and stops the scan at event stop_at, after
+// which no other may come.
+int stopping_handler(void* context, int context_value, int event, int* state, int element_id, const char* text,
+                     size_t length)
+{
+    auto* scan = static_cast<stoppable_scan*>(context);
+    FUZZ_CHECK(scan->stop_at == 0 || scan->events < scan->stop_at);
+    const int result = checking_handler(&scan->count, context_value, event, state, element_id, text, length);
+    return ++scan->events == scan->stop_at ? SCAN_STOPPED : result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +70,19 @@
 
     // A document from a dump starts with two bytes that may be NUL: the scan starts at
     // its first '<' and runs to the next NUL.
-    scan_count count;
     const void* first = std::memchr(text.data(), '<', text.size());
-    xml_scan(&count, EXPDP_CONTEXT, first != nullptr ? static_cast<const char*>(first) : text.c_str(), any_element,
-             checking_handler);
+    const char* start = first != nullptr ? static_cast<const char*>(first) : text.c_str();
+    stoppable_scan whole;
+    const int result = xml_scan(&whole, EXPDP_CONTEXT, start, any_element, stopping_handler);
+    FUZZ_CHECK(result == RTN_OK || result == RTN_NOMEMORY || result == RTN_INVALID || result == RTN_OVERFLOW);
+
+    // The middle event, not the last: the scanner may have a result of its own after that.
+    if (whole.events > 0) {
+        stoppable_scan half;
+        half.stop_at = (whole.events + 1) / 2;
+        FUZZ_CHECK(xml_scan(&half, EXPDP_CONTEXT, start, any_element, stopping_handler) == SCAN_STOPPED);
+        FUZZ_CHECK(half.events == half.stop_at);
+    }
 
     auto opt = std::make_unique<option>();
     option_setup(opt.get());
